The model fixtures can leave a broken model without a word. When a generated network file or a pose_model.ini cannot be written, the writer returns normally, and the test fails later in the model loader. A blob of the wrong size is refused only after part of the network is on disk, and two outputs with the same name are accepted. A real parser with a missing file becomes a dangling link.

Failed writes should throw and name the file. Wrong sizes and repeated blob names should be refused before any network file is touched. A missing parser file should be returned as the reason. Valid models must stay byte-identical.

The generated models all pass through `writeConstantNet`, and that function never asks whether its output arrived. The description goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and the weights go through a second stream whose state is never read. If either file cannot be opened, the inserts and writes do nothing and the function returns as if it had succeeded.

Take a stem such as `dir / "sub/net"` where `sub` does not exist. Today the call creates no file and returns, and the test only notices when the runtime says that it cannot load a network description. That message points at the code under test, although the fixture is at fault. I want the same call to throw `std::runtime_error` with the text "cannot write" followed by the path of the `.param` file.

The two `pose_model.ini` writers have the same weakness. `writeConstantSimccFolder` uses an unnamed stream, and `writeSimccFolder` uses a stream `d` that it never tests. A descriptor that is cut short is worse than a missing one, because a parser may accept it with some values absent. One small helper, `writeFile`, can serve all of these places: it writes a complete string, closes the stream and then tests it.

The order of closing and testing matters. An `ofstream` buffers, so on a full disk a short descriptor can look well written until the buffer is flushed. `close()` sets `failbit` when the flush fails, so testing after `close()` covers both the failed open and the late failure. I open the files in binary mode, which changes nothing on the POSIX systems that `mkdtemp` and symbolic links already assume.

The size check in `writeConstantNet` is correct, but it comes too late. By the time it throws `std::invalid_argument("blob size")`, the `.param` file is complete and the `.bin` file has been started. With three input channels and a single 4 x 2 blob that holds six values, the present code leaves a full description beside a 16-byte weight file, which is the tag and three zero weights. After my change the same exception with the same text is thrown, and neither file is created.

This suggests collecting the whole network in memory and writing it at the end. Checking all sizes in a separate loop at the top would also work, but then the description and the weights would still be produced in two distant passes that have to agree on the layer order. I prefer a small `NetBuilder`, to which each layer is added together with its weights. The rule that the weights follow the order of the layers then shows directly in the code.

The builder also removes the hand-computed header. The present code prints `4 + 2 * n` layers and `3 + 3 * n` blobs, and a comment warns that these counts must follow any change to the lines below. The builder increments a layer count and keeps the set of blob names that have been produced, so both header numbers come from the layers themselves. The formulas and the warning can go.

Keeping the names in a set exposes another gap. Two outputs that are both called `scores` give a header of 8 layers and 9 blobs today, although only 8 different names are produced. Which of the two blobs a lookup by name would find is then up to the loader. An output called `gap`, `zero`, `md0` or `z0` collides with an internal blob in the same way, provided that the network has that blob.

I therefore let the builder refuse a top name that an earlier layer has already produced, with `std::invalid_argument` and the text "blob name used twice: " followed by the name. The exception type matches the size check, since both are mistakes in the arguments. The callers I know of use names such as `simcc_x`, `741` and `score_8`, which collide with nothing that the builder produces itself.

For valid input the bytes must not change. A 64 x 64 x 3 input with `simcc_x` and `simcc_y` of 1280 x 3 values gives the header "8 9" now, and the builder arrives at the same numbers: four fixed layers plus two for each output, and three fixed blobs plus three for each output. The first constant stays `MemoryData md0 0 1 md0 0=1280 1=3`. The weight file stays at 30736 bytes, made up of the 4-byte tag, 12 bytes of zero weights and 30720 bytes of constants.

Some details have to survive the rewrite. The height is still written when only `c` exceeds 1, blobs with empty `data` still become zeros, and all `MemoryData` layers still come before the first `BinaryOp`. The `Split` layer has no parameters, so the builder must not leave a trailing space on its line. The tag belongs only to the `InnerProduct` weights, which is why it gets a call of its own and is not part of every weight block.

The real parser in `makeSharedModelsFolder` has a related problem. The code asks `sharedPath` only for the `faceparser-unet` folder and then links two files inside it by name. `create_symlink` does not mind a missing target, so a shared folder without the `.bin` file yields a dangling link, and the parser step passes. `sharedPath` also accepts files, so asking it for each file gives a false return and a reason that names the missing one. I keep the folder check in front, so that the reason for a missing folder remains the same.

There are limits that I accept. If the `.param` file is written and the `.bin` file then fails, the description stays on disk, but the exception stops the test, and a temporary folder is removed anyway. I also leave the links in `writeSimccFolder` unchecked, because a test may pass a missing network there on purpose. Callers that write a network into a folder have to create that folder first. They probably do so already, because their models could not load otherwise, but this should be confirmed by running the suite.

A test should pin down the failures as well as the unchanged output. It should expect a throw for a stem in a missing folder, and for a wrong blob size it should also expect that neither file exists afterwards. It should expect a refusal for two outputs with one name, and it should compare the text of a small two-output description with the exact expected lines. The existing tests that load generated networks cover the weight layout, since a shifted `.bin` file would change the constants they check.

@@ -3,8 +3,8 @@
  * go through writeConstantNet: ScrfdOutputs, writeUniformParser and writeConstantSimccFolder fill
  * ConstantBlobs and hand them over with the input shape. The other folders link existing networks
  * or come from Python scripts, and makeSharedModelsFolder combines both into one root. Functions
- * that depend on shared models or scripts return false with a reason, while failed links and
- * folders throw.
+ * that depend on shared models or scripts return false with a reason, while failed links, folders
+ * and file writes throw.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,62 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Replaces the file at `path` with `bytes`. The stream is closed before it is tested, so an error
+// that shows only when the buffer is flushed, such as a full disk, throws as well.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Collects an ncnn network in memory. The files are written only by write(), so a network that is
+// refused while it is built leaves nothing on disk.
+class NetBuilder {
+ public:
+  // Adds one line to the description. A blob has exactly one producer, so a name in `tops` that
+  // an earlier layer already produced is refused.
+  void layer(const std::string& type, const std::string& name,
+             const std::vector<std::string>& bottoms, const std::vector<std::string>& tops,
+             const std::string& params = "") {
+    layers_ << type << " " << name << " " << bottoms.size() << " " << tops.size();
+    for (const std::string& bottom : bottoms) layers_ << " " << bottom;
+    for (const std::string& top : tops) {
+      if (!blobs_.insert(top).second) throw std::invalid_argument("blob name used twice: " + top);
+      layers_ << " " << top;
+    }
+    if (!params.empty()) layers_ << " " << params;
+    layers_ << "\n";
+    ++layerCount_;
+  }
+
+  // Four zero bytes: float32 weights follow.
+  void float32Tag() { weights_.append(4, '\0'); }
+
+  // Appends the weights of the layer added last; the file must hold them in layer order.
+  void weights(const std::vector<float>& values) {
+    weights_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  }
+
+  // Writes <stem>.param and <stem>.bin. The header counts are those of the layers added.
+  void write(const std::string& stem) const {
+    std::ostringstream p;
+    p << "7767517\n" << layerCount_ << " " << blobs_.size() << "\n" << layers_.str();
+    writeFile(stem + ".param", p.str());
+    writeFile(stem + ".bin", weights_);
+  }
+
+ private:
+  std::ostringstream layers_;
+  std::string weights_;
+  std::set<std::string> blobs_;
+  size_t layerCount_ = 0;
+};
+
+}  // namespace
+
 // The first access allocates the zeros, so w, h and c must be set before it. Indexes are not
 // checked. In a 512 x 512 blob, at(3, 2, 1) is element (1 * 512 + 2) * 512 + 3 = 263171.
 float& ConstantBlob::at(int x, int y, int ch) {
@@ -48,49 +105,41 @@
   const size_t n = outputs.size();
   // input -> global average -> one zero (inner product with zero weights) -> split to every
   // output, where it is added to the constant.
-  std::ostringstream p;
-  // Layers: Input, Pooling, InnerProduct and Split, then a MemoryData and a BinaryOp per output.
-  // Blobs: the input, gap and zero, then z, md and the named output for each. Six outputs give 16
-  // layers and 21 blobs. These counts must follow any change to the lines below.
-  p << "7767517\n" << 4 + 2 * n << " " << 3 + 3 * n << "\n";
-  p << "Input in0 0 1 " << inputName << " 0=" << inputW << " 1=" << inputH << " 2=" << inputC
-    << "\n";
+  NetBuilder net;
+  net.layer("Input", "in0", {}, {inputName},
+            "0=" + std::to_string(inputW) + " 1=" + std::to_string(inputH) +
+                " 2=" + std::to_string(inputC));
   // Global pooling leaves one value per channel, so the inner product needs just inputC weights
   // whatever the picture size.
-  p << "Pooling gap 1 1 " << inputName << " gap 0=1 4=1\n";
-  p << "InnerProduct zero 1 1 gap zero 0=1 1=0 2=" << inputC << "\n";
-  p << "Split splitz 1 " << n << " zero";
-  for (size_t i = 0; i < n; ++i) p << " z" << i;
-  p << "\n";
+  net.layer("Pooling", "gap", {inputName}, {"gap"}, "0=1 4=1");
+  net.layer("InnerProduct", "zero", {"gap"}, {"zero"}, "0=1 1=0 2=" + std::to_string(inputC));
+  // The tag belongs to the InnerProduct weights alone; MemoryData values follow as bare floats.
+  net.float32Tag();
+  net.weights(std::vector<float>(size_t(inputC), 0.f));
+  std::vector<std::string> zeros;
+  for (size_t i = 0; i < n; ++i) zeros.push_back("z" + std::to_string(i));
+  net.layer("Split", "splitz", {"zero"}, zeros);
   for (size_t i = 0; i < n; ++i) {
     const ConstantBlob& b = outputs[i];
-    p << "MemoryData md" << i << " 0 1 md" << i << " 0=" << b.w;
+    const std::string md = "md" + std::to_string(i);
+    std::string shape = "0=" + std::to_string(b.w);
     // The height is also written when only c exceeds 1, so a three-dimensional blob never lacks
     // it. A 1 x 3200 x 1 blob stays two-dimensional.
-    if (b.h > 1 || b.c > 1) p << " 1=" << b.h;
-    if (b.c > 1) p << " 2=" << b.c;
-    p << "\n";
-  }
-  for (size_t i = 0; i < n; ++i) {
-    p << "BinaryOp add" << i << " 2 1 md" << i << " z" << i << " " << outputs[i].name << " 0=0\n";
-  }
-  std::ofstream(stem + ".param") << p.str();
-
-  std::ofstream bin(stem + ".bin", std::ios::binary);
-  // The tag belongs to the InnerProduct weights alone; MemoryData values follow as bare floats.
-  // The order in the file must be that of the layers: the zero weights, then md0, md1 and so on.
-  const unsigned int rawTag = 0;  // float32 weights follow
-  bin.write(reinterpret_cast<const char*>(&rawTag), 4);
-  const std::vector<float> zeros(size_t(inputC), 0.f);
-  bin.write(reinterpret_cast<const char*>(zeros.data()), std::streamsize(zeros.size() * 4));
-  for (const ConstantBlob& b : outputs) {
+    if (b.h > 1 || b.c > 1) shape += " 1=" + std::to_string(b.h);
+    if (b.c > 1) shape += " 2=" + std::to_string(b.c);
+    net.layer("MemoryData", md, {}, {md}, shape);
     std::vector<float> data = b.data;
     if (data.empty()) data.assign(size_t(b.w) * b.h * b.c, 0.f);
     // Catches data that was filled by hand, or whose w, h or c changed after at() had allocated
     // it.
     if (data.size() != size_t(b.w) * b.h * b.c) throw std::invalid_argument("blob size");
-    bin.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 4));
-  }
+    net.weights(data);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    net.layer("BinaryOp", "add" + std::to_string(i), {"md" + std::to_string(i), zeros[i]},
+              {outputs[i].name}, "0=0");
+  }
+  net.write(stem);
 }
 
 ScrfdOutputs::ScrfdOutputs(int extraRows32) {
@@ -145,10 +194,10 @@
     y.at(640, k) = 0.6f;
   }
   writeConstantNet(folder + "/net", "input", 64, 64, 3, {x, y});
-  std::ofstream(folder + "/pose_model.ini")
-      << "backend = simcc-ncnn\nparam = net.param\nbin = net.bin\ninput_width = 64\n"
-         "input_height = 64\nsplit_ratio = 20\npadding = "
-      << padding << "\n";
+  writeFile(folder + "/pose_model.ini",
+            "backend = simcc-ncnn\nparam = net.param\nbin = net.bin\ninput_width = 64\n"
+            "input_height = 64\nsplit_ratio = 20\npadding = " +
+                padding + "\n");
 }
 
 void writeSimccFolder(const std::string& folder, const std::string& param, const std::string& bin,
@@ -159,9 +208,9 @@
   // yet.
   fs::create_symlink(fs::absolute(param), fs::path(folder) / "net.param");
   fs::create_symlink(fs::absolute(bin), fs::path(folder) / "net.bin");
-  std::ofstream d(folder + "/pose_model.ini");
-  d << "backend = simcc-ncnn\nparam = net.param\nbin = net.bin\n";
-  for (const std::string& line : descriptorLines) d << line << "\n";
+  std::string d = "backend = simcc-ncnn\nparam = net.param\nbin = net.bin\n";
+  for (const std::string& line : descriptorLines) d += line + "\n";
+  writeFile(folder + "/pose_model.ini", d);
 }
 
 namespace {
@@ -229,9 +278,12 @@
     // in the shared folder; the random parser's folder is linked whole.
     fs::create_directories(fs::path(root) / "pplitesegt12");
     for (const char* ext : {".param", ".bin"}) {
+      // A link to a missing file can be made without an error, so each file is looked up first.
+      const auto file =
+          sharedPath("models/faceparser-unet/face12_seg_unetsmall" + std::string(ext), why);
+      if (!file) return false;
       fs::create_symlink(
-          *shared + "/face12_seg_unetsmall" + ext,
-          fs::path(root) / ("pplitesegt12/face12_seg_pplitesegb-opt" + std::string(ext)));
+          *file, fs::path(root) / ("pplitesegt12/face12_seg_pplitesegb-opt" + std::string(ext)));
     }
   }
   const std::string folder = root + "/rtmpose-m-ort-lapa134";
